Two of the SS7 link tests, the one about an owner faster than the line and the one about a unit arriving while the pool is low, walk a private table in a loop and call SetUp() by hand for each row. The rows share one test, so none can be run alone or is reported by name, and a later row starts on whatever the earlier ones left. Each row should run as its own named case on a fresh fixture, with the values and checks it has today. Suites whose cases carry a `what` should all take their names from it in one shared way.

Two tests here are tables in disguise. LinesOfAnOwnerFasterThanTheLineAreWrittenOnceASecond and AUnitArrivingWhileThePoolIsLowIsDroppedAndComesAgain each declare a local struct Row, loop over a braced list of rows, and begin every pass with SetUp() and align(). The rest of the loop body is an ordinary link test that reads its inputs from the row.

The awkward part is the explicit SetUp() call. GoogleTest has already called SetUp() before the test body starts, so the first row discards a fixture that was never used. With three rows in the first test, SetUp() runs four times, and with two rows in the second it runs three times. TearDown() still runs once, after the last row, so whatever it verifies is verified for all the rows together.

The rows are also less independent than they look. Everything in the fixture that SetUp() does not rebuild carries over from one row to the next, and the event loop driven by loop.advance() is probably the most important such member. The second row of the first test therefore starts at least two seconds of virtual time after the first one did, because the first row advances the clock by 1000 ms twice. I don't think this hides a fault today, but a reader has to work that out before trusting a row.

Reporting suffers as well. If the paced row of the first test fails, the report names the whole test, and only the text in the assertion message tells which row it was. The second test needs a SCOPED_TRACE with the number of free blocks to make up for the same gap. In neither test can I select one row with a filter while working on it.

The surrounding suites already show the better form. The alignment, deactivation, failed-MSU and undelivered-MSU cases are value-parameterized: a struct whose first member is `what`, a fixture with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I follow that form for both tables, so I introduce no second convention.

I considered keeping the loops and adding a TearDown() call or a trace to each pass. That would imitate in the test body what GoogleTest does for every parameter, and it would still give one reported result for all the rows. Writing a separate TEST_F per row is the other option, but the body would then be repeated three times in one case and twice in the other, with only a text, a flag or a number differing.

For the first table the parameter type becomes FastOwner. It keeps line, poolLow, paced and held with their present values and gains `what`, which gives the names BusyChannel, LowPool and PacedLine. For the second it becomes LowPool, with free and taken as they are and the names OneBlockFree and ReserveFree. The second name refers to frame_reserve, which stays the value used, so the case follows that constant if it changes.

Both new suites need a name generator, and the lambda that returns info.param.what already stands in four instantiations. Two more copies would make six, so I add one function object, CaseName, and use it in all six places. Its call operator is a template over the parameter type, so it needs nothing from a case except a `what` that converts to std::string. I prefer an object to a function template because the instantiation then says CaseName() without repeating the parameter type, which is also how GoogleTest's own PrintToStringParamName is used.

The names of the existing cases stay the same, because CaseName returns the same string as the lambda did: Alignment{"Normal", false, 8200, "SIN"} is still the case Normal. The names have to be unique within a suite and made of letters, digits or underscores, and the five new ones are.

Take the busy-channel row as an example: the text "no space in TB buffer", poolLow false, paced false, held 9. Today it is the first pass of the loop, and 210 MSUs go to a link whose TB takes 200. Ten are refused, the first refusal is written, and the remaining nine are the count expected at the end of the next line. As the case BusyChannel it runs the same two floods with the same expectation of 9, but it is reported on its own and on a link that no other row preceded.

In the second table, the row with one free block expects dropped to be 1 and no message at b after 1 ms, then the message after a further 3000 ms. The row with frame_reserve blocks free expects dropped to be 0 and the message at once. Those expectations carry over unchanged into OneBlockFree and ReserveFree. The SCOPED_TRACE goes, since the case name now says which pool level is in force, and a PrintTo for each new struct prints `what` instead of raw bytes, as the neighbouring suites do.

Some ordering inside the bodies matters and I keep it. In the first test the captures of std::cerr and std::clog start after align(), so nothing logged during alignment is counted. The PoolHold is created afresh in each of the two floods and released before the clock advances by a second. In the second test the capture of std::cerr starts before align(), and the PoolHold lives for the 1 ms in which the unit arrives.

One effect is visible from outside. The two tests leave Mtp2LinkTest and become Mtp2Link/Mtp2FastOwnerTest and Mtp2Link/Mtp2LowPoolTest, with the case name at the end. I keep the test names themselves, so a wildcard filter on those names still matches, but an exact filter on the former full name does not. Whether any script uses such a filter still has to be checked.

No new test is needed beyond these, because the change concerns how existing cases run. What has to hold afterwards is that the three rows and the two rows appear as five separate cases, each passing when selected alone as well as in the full run. The fresh fixture should make no difference to the results, since each table's first row already runs on a loop that no other row has advanced.

@@ -93,6 +93,14 @@
     return states;
 }
 
+// Names each case of a parameterized suite after its `what`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
+
 struct Alignment {
     const char* what;
     bool emergency;
@@ -136,7 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(T4, Mtp2AlignmentTest,
                          ::testing::Values(Alignment{"Normal", false, 8200, "SIN"},
                                            Alignment{"Emergency", true, 500, "SIE"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName());
 
 struct Deactivation {
     const char* what;
@@ -185,7 +193,7 @@
                                            Deactivation{"FailedWrite", 0, false, 1},
                                            Deactivation{"FailedWritesInARow", 0, false, 5},
                                            Deactivation{"RestartAfterFailedWrites", 0, true, 5}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName());
 
 // A failed write says nothing when the channel works again: an MSU it
 // refused, sent for the first time or again after a loss, leaves on the
@@ -223,7 +231,7 @@
                                            FailedMsu{"FirstSendingTenTimes", false, 10},
                                            FailedMsu{"Resending", true, 1},
                                            FailedMsu{"ResendingTenTimes", true, 10}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         CaseName());
 
 // A channel whose writes fail for good: the MSU is tried ten times a second,
 // not in a loop, and T7 takes the link out of service as for an MSU the line
@@ -333,59 +341,75 @@
 
 // An owner that sends faster than the line takes gets one line a second of
 // each kind, the next one saying how many were held back.
-TEST_F(Mtp2LinkTest, LinesOfAnOwnerFasterThanTheLineAreWrittenOnceASecond) {
-    struct Row {
-        const char* line;
-        bool poolLow;
-        bool paced;  // a 64 kbit/s line behind a 500 ms queue; else a busy channel
-        unsigned held;
-    };
-    for (const Row& row : {Row{"no space in TB buffer", false, false, 9},
-                           Row{"packet pool low, ignoring msu", true, false, 209},
-                           Row{"hdlc ready", false, true, 52}}) {
-        SetUp();
-        align();
-        if (row.paced)
-            rig->line.a.set_line(500);
-        else
-            rig->line.a.set_busy(true);
-        test::StreamCapture errors(std::cerr), progress(std::clog);
-        for (int second = 0; second < 2; ++second, loop.advance(1000)) {
-            std::optional<PoolHold> low;
-            if (row.poolLow) low.emplace(pool_reserve - 1);
-            for (unsigned i = 0; i < 210; ++i) Mtp2Rig::send(a(), Mtp2Rig::msu(i));
-        }
-        EXPECT_TRUE(
-            test::written_twice_with_a_count(errors.str() + progress.str(), row.line, row.held));
-    }
-}
+struct FastOwner {
+    const char* what;
+    const char* line;
+    bool poolLow;
+    bool paced;  // a 64 kbit/s line behind a 500 ms queue; else a busy channel
+    unsigned held;
+};
+
+void PrintTo(const FastOwner& c, std::ostream* os) { *os << c.what; }
+
+class Mtp2FastOwnerTest : public Mtp2LinkTest, public ::testing::WithParamInterface<FastOwner> {};
+
+TEST_P(Mtp2FastOwnerTest, LinesOfAnOwnerFasterThanTheLineAreWrittenOnceASecond) {
+    const FastOwner& c = GetParam();
+    align();
+    if (c.paced)
+        rig->line.a.set_line(500);
+    else
+        rig->line.a.set_busy(true);
+    test::StreamCapture errors(std::cerr), progress(std::clog);
+    for (int second = 0; second < 2; ++second, loop.advance(1000)) {
+        std::optional<PoolHold> low;
+        if (c.poolLow) low.emplace(pool_reserve - 1);
+        for (unsigned i = 0; i < 210; ++i) Mtp2Rig::send(a(), Mtp2Rig::msu(i));
+    }
+    EXPECT_TRUE(test::written_twice_with_a_count(errors.str() + progress.str(), c.line, c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mtp2Link, Mtp2FastOwnerTest,
+    ::testing::Values(FastOwner{"BusyChannel", "no space in TB buffer", false, false, 9},
+                      FastOwner{"LowPool", "packet pool low, ignoring msu", true, false, 209},
+                      FastOwner{"PacedLine", "hdlc ready", false, true, 52}),
+    CaseName());
 
 // A unit that comes with the pool down to its last block is dropped,
 // counted, as one lost on the line (taken, it and its answer would need
 // two): the retransmission brings it later. With the reserve free it is
 // taken at once.
-TEST_F(Mtp2LinkTest, AUnitArrivingWhileThePoolIsLowIsDroppedAndComesAgain) {
-    struct Row {
-        unsigned free;
-        bool taken;
-    };
+struct LowPool {
+    const char* what;
+    unsigned free;  // pool blocks, while the unit arrives
+    bool taken;
+};
+
+void PrintTo(const LowPool& c, std::ostream* os) { *os << c.what; }
+
+class Mtp2LowPoolTest : public Mtp2LinkTest, public ::testing::WithParamInterface<LowPool> {};
+
+TEST_P(Mtp2LowPoolTest, AUnitArrivingWhileThePoolIsLowIsDroppedAndComesAgain) {
+    const LowPool& c = GetParam();
     test::StreamCapture errors(std::cerr);
-    for (const Row row : {Row{1, false}, Row{frame_reserve, true}}) {
-        SCOPED_TRACE(std::to_string(row.free) + " blocks free");
-        SetUp();
-        align();
-        Mtp2Rig::send(a(), Mtp2Rig::msu(0));  // on its way
-        {
-            PoolHold low(row.free);
-            loop.advance(1);
-        }
-        EXPECT_EQ(row.taken ? 0u : 1u, b().statistics().dropped);
-        EXPECT_EQ(row.taken, !bOwner().messages.empty());
-        loop.advance(3000);
-        EXPECT_EQ(Mtp2Rig::msus(0, 1), bOwner().messages);
-        EXPECT_EQ(State::worked, b().state_id());
-    }
-}
+    align();
+    Mtp2Rig::send(a(), Mtp2Rig::msu(0));  // on its way
+    {
+        PoolHold low(c.free);
+        loop.advance(1);
+    }
+    EXPECT_EQ(c.taken ? 0u : 1u, b().statistics().dropped);
+    EXPECT_EQ(c.taken, !bOwner().messages.empty());
+    loop.advance(3000);
+    EXPECT_EQ(Mtp2Rig::msus(0, 1), bOwner().messages);
+    EXPECT_EQ(State::worked, b().state_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtp2Link, Mtp2LowPoolTest,
+                         ::testing::Values(LowPool{"OneBlockFree", 1, false},
+                                           LowPool{"ReserveFree", frame_reserve, true}),
+                         CaseName());
 
 // Four links with busy channels would hold 800 MSUs, most of the pool: the
 // TB takes none while the pool is down to its reserve.
@@ -545,7 +569,7 @@
                                      2},
                       UndeliveredMsu{"BusyChannelWithA500msQueue", false, {longMsu}, 0, -1, 500},
                       UndeliveredMsu{"BusyChannelWithA100msQueue", false, {longMsu}, 0, -1, 100}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseName());
 
 // A quiet link, one in ten units lost each way: each MSU is followed by a
 // silence longer than T7, so only the FISUs sent while it waits for its
